An observer that leaves a notifier while handling an event and registers with it again, for example by changing its parent to the same list, is told about that same event again. If its handler does this every time, the delivery never ends and the program hangs. While a delivery runs, an observer that has had its turn should not get the same event again after coming back, whether it left alone or because all observers were detached. Observers still waiting for their turn must still be told, and so must a new observer created where a destroyed one used to be.

NotifyObservers walks m_observers with a cursor, delivery.next, and reads the size again at every step. That lets observers come and go during the walk, and the only thing it compares an entry with is skip. The cursor knows how many entries lie behind it, but nothing remembers which observers those were once they have left the vector.

That matters for an observer that leaves and comes back. RemoveObserver erases the entry and decrements next in every running delivery whose cursor is past it, which is correct for the observers that remain. Observers are kept in registration order, so a returning observer lands at the end, ahead of the cursor, and looks exactly like one that has not been told yet.

Take a notifier with observers a and b, where a reacts to every event by calling ChangeNotifyParent with the same notifier. At present a is told with next at 1, its removal sets next to 0, and the vector becomes b, a. Then b is told, next is 1, and a is told again. Its removal takes next from 2 back to 1, a is appended once more, and the loop condition still holds. The loop never finishes. This is a plausible thing for a handler to do, because list controls in the gui code call ChangeNotifyParent with the list of their container, and a rebind to the same list is probably reachable from a refresh.

RemoveAllObservers has the same hole in a different form. It clears the vector and sets next to 0 in every delivery, so an observer that was already told and registers again is the next entry to be delivered to. Fixing only RemoveObserver would therefore leave half of the problem in place.

What is missing is a memory per delivery of the observers it has passed and that have left since. I give Delivery such a record, PassedObservers. RemoveObserver adds the observer to it when index is below next, RemoveAllObservers adds the first next entries before it clears the vector, and the loop passes over any observer it finds there. With a and b as above, a is recorded when it leaves, b is told, and then a is found at index 1 and passed over. The cursor reaches 2 and the call returns 2, the count taken at the start.

I considered stopping after the number of observers present at the start, but that would withhold the event from observers added during delivery, which the present loop reaches and the class promises to allow. Delivering from a snapshot of the vector has the same drawback, and it would also have to deal with entries destroyed in the meantime. Recording only the observers that leave after their turn costs nothing in the usual case, where the record stays empty.

The record holds bare addresses, and that creates a risk of its own. An observer may delete another one, or itself, and allocate a replacement that lands at the same address. The replacement is a new observer and must get the event. So ~VxObserver has to strike its address off the records, and it must do so even if the observer was detached earlier and m_pParent is already null. It cannot reach the records through a notifier in that case, so PassedObservers links the records of the running deliveries in a chain of its own, with s_pInnermost at the head. The destructor detaches first and then calls Forget, because the detaching itself may add the address.

The chain head is thread_local, so deliveries of unrelated notifiers on different threads do not share it. Deliveries on one thread nest as stack frames, so the constructor and destructor of PassedObservers push and pop in strict order. This also holds when an observer throws, and when the notifier is destroyed during delivery, since the chain does not touch the notifier at all.

Nested deliveries need no special handling, because each Delivery has its own record. If the outer delivery has passed an observer and the inner one has not, its removal is recorded in the outer one only, and the observer still gets the inner event after it returns. Likewise, if a takes b out and registers it again before b has had its turn, the index of b is not below next, nothing is recorded, and b is told once at its new place.

RemoveAllObservers may also run on behalf of a notifier that is being destroyed, with notifierGone set on the deliveries. NotifyObservers returns as soon as it sees that flag, so recording would be wasted work and an allocation in the middle of a destructor. I leave it out in that case. The recording has to come before clear, since it reads the entries.

Tests should pin down an observer that re-registers itself on every event and is told exactly once while its neighbour is told too, and the same with RemoveAllObservers followed by a new registration. A third test should re-register an observer that is still waiting and expect one call. A fourth should destroy an observer that has been told, construct another in the same storage, for instance with placement new, register it during the delivery and expect it to be told.

@@ -1,23 +1,70 @@
 #include "core/base/VxStandardNotifier.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The observers that one running delivery has passed and that have left its
+// notifier since. They have had their turn, so the delivery does not tell them
+// again when they come back. The records of a thread form a chain that does
+// not depend on any notifier: a destroyed observer is struck off all of them,
+// even if it was detached before, because a new observer may get its address.
+class PassedObservers {
+ public:
+  PassedObservers() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~PassedObservers() { s_pInnermost = m_pOuter; }
+  PassedObservers(const PassedObservers&) = delete;
+  PassedObservers& operator=(const PassedObservers&) = delete;
+
+  void Add(const VxObserver* observer) {
+    if (!Contains(observer)) m_observers.push_back(observer);
+  }
+
+  bool Contains(const VxObserver* observer) const {
+    return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+  }
+
+  // Strikes observer off the records of all deliveries running on this thread.
+  static void Forget(const VxObserver* observer) {
+    for (PassedObservers* p = s_pInnermost; p; p = p->m_pOuter) {
+      auto it = std::find(p->m_observers.begin(), p->m_observers.end(), observer);
+      if (it != p->m_observers.end()) p->m_observers.erase(it);
+    }
+  }
+
+ private:
+  static thread_local PassedObservers* s_pInnermost;
+  std::vector<const VxObserver*> m_observers;
+  PassedObservers* m_pOuter;
+};
+
+thread_local PassedObservers* PassedObservers::s_pInnermost = nullptr;
+
+}  // namespace
 
 // One running NotifyObservers call. Deliveries nest when an observer changes
 // the collection while it is being told about a change, so they form a chain.
-// Removal of an observer moves the cursor of every running delivery, and the
-// notifier's destruction marks them, so that no delivery skips an observer,
-// reads a stale entry or touches a destroyed notifier.
+// Removal of an observer moves the cursor of every running delivery that has
+// passed it and is recorded there, and the notifier's destruction marks them,
+// so that no delivery skips an observer, tells one twice, reads a stale entry
+// or touches a destroyed notifier.
 struct VxStandardNotifier::Delivery {
   size_t next = 0;  // index of the next entry to deliver to
   bool notifierGone = false;
   Delivery* outer = nullptr;
+  PassedObservers passed;
 };
 
 VxObserver::VxObserver(VxStandardNotifier* parent) { SetNotifyParent(parent); }
 
 VxObserver::VxObserver(VxStandardNotifier* parent, const Link& link) : m_link(link) { SetNotifyParent(parent); }
 
-VxObserver::~VxObserver() { RemoveFromNotifyParent(); }
+VxObserver::~VxObserver() {
+  RemoveFromNotifyParent();
+  // Last, because leaving the notifier may just have recorded this observer.
+  PassedObservers::Forget(this);
+}
 
 void VxObserver::SetNotifyParent(VxStandardNotifier* parent) {
   if (parent) parent->AddObserver(this);
@@ -56,15 +103,24 @@
   observer->m_pParent = nullptr;
   m_observers.erase(it);
   for (Delivery* d = m_pDelivery; d; d = d->outer) {
-    if (index < d->next) --d->next;
+    if (index >= d->next) continue;  // still waiting for its turn there
+    --d->next;
+    d->passed.Add(observer);
   }
   return true;
 }
 
 void VxStandardNotifier::RemoveAllObservers() {
+  for (Delivery* d = m_pDelivery; d; d = d->outer) {
+    // A delivery whose notifier is being destroyed ends without another look
+    // at its record.
+    if (!d->notifierGone) {
+      for (size_t i = 0; i < d->next; ++i) d->passed.Add(m_observers[i]);
+    }
+    d->next = 0;
+  }
   for (VxObserver* o : m_observers) o->m_pParent = nullptr;
   m_observers.clear();
-  for (Delivery* d = m_pDelivery; d; d = d->outer) d->next = 0;
 }
 
 int VxStandardNotifier::NotifyObservers(VxNotifyEvent* event, VxObserver* skip) {
@@ -87,10 +143,11 @@
   } linked(this);
   Delivery& delivery = linked.delivery;
   // The count is read again at every step: observers may come and go while
-  // they are being called.
+  // they are being called. One that left after its turn and came back stands
+  // at the end again and is passed over there.
   while (delivery.next < m_observers.size()) {
     VxObserver* observer = m_observers[delivery.next++];
-    if (observer == skip) continue;
+    if (observer == skip || delivery.passed.Contains(observer)) continue;
     observer->Notify(event);
     if (delivery.notifierGone) return count;  // an observer destroyed this notifier
   }
